The scripted sessions in the history test look at the window only once, after the last gesture. A wrong red mark or a stale grid cell midway goes unnoticed if a later gesture repairs it, and the file on disk is not compared with anything. I want the marks, the visible page and the file checked as each script plays. I also want every session undone to the file as opened and redone to its last step, undo followed across pages, and more sessions for pasting and for saving between steps. Existing expectations must stay.

The test `sessions` plays its script with a plain loop over `Joue` and only then compares the document, the marks, the flag, the current cell and the grid with their expected values. Whatever happens between two gestures is judged only through its effect on the end state. For a history this is a weak position, because undo and redo are meant to repair things: a mark set wrongly by one step can be put right by the next.

The second gap is the file. The branch `enreg` of `Joue` queues the path and triggers `mnuEnregistrer`, and at the end `sessions` only asks that the history can still undo or redo. The comment there says that a save writes what the document holds, yet the bytes on disk are not read back. A save that cleared the marks but wrote stale bytes would pass.

One rule ties the two gaps together. The rows about saving already state it in their comment: red exactly where the document differs from the file saved. If the file is read from disk, the expected marks can be computed after any gesture, without a hand-written value for each. I therefore want `RougesAttendus`, which compares the document with `LitTout(sChemin)`, and `JoueEtVerifie`, which plays a gesture and then compares `Rouges` with it.

The rule has a limit that must be written down. `Document` marks the bytes that an edit changes, whatever their new value, so typing back the value the file holds should leave a red byte that equals the file. None of the scripts I am adding does that, and the rows around them do not either. The comment on `RougesAttendus` says so, so that a later row of that kind does not look like a program fault.

Take the script "clic 1 1;tape 41;enreg;z". Under the present lines, only the state after `z` is compared: no difference from the file as opened, and red on offset 0. Under the new lines, after `tape 41` the document holds 41 where the file holds 00, so red must be "0". After `enreg` the file must hold 41 and red must be empty. After `z` the document holds 00 against 41, so red is "0" again. A mark left behind by the save would now be caught at the save itself.

The grid comparison has to move out of `sessions`, since it must run after every gesture. The present double loop walks the rows that the grid has, so a grid with too few rows would simply compare fewer cells. `EcartsDeLaPage` walks the offsets of the page instead, up to the smaller of 256 bytes and the end of the document, and reports a byte without a row as absent. Each cell still gets both comparisons: its text against `HexaOctet`, and its colour against `dicModifs` in both directions.

I prefer that this helper return a text rather than contain `QCOMPARE` calls. A failed `QCOMPARE` inside a nested loop names neither the offset nor the gesture. With a text, `JoueEtVerifie` can print the gesture and the cells that disagree. The cost is that a failed check returns only from the helper, as `QFAIL` does in `Joue`, so each calling loop tests `QTest::currentTestFailed()` and stops.

For the file itself I keep a second reference beside `origine`. `Ouvre` sets `enregistre` to the bytes it writes, and `enreg` takes a copy of the document just before the save starts, then compares the file with it. At the end of a session the file must still equal that copy, which shows that undo and redo touch only the document. `origine` cannot play this part, because it is deliberately left alone by a save.

The existing scripts rarely undo all the way down. Every row already carries its number of steps, so a second test can run over the same rows: redo to the last step, undo `nEtapes` times, then redo `nEtapes` times. At the bottom the document must equal `origine`, even when a save lies in between. On the way up, each state must equal the one recorded on the way down. Sharing the data function means that a new session gets this treatment for free.

Loops driven by `PeutAnnuler` alone could run for ever if Ctrl+Z stopped working, so they are bounded by `nEtapes`, and `PeutAnnuler` is asserted before each undo. An extra `z` at the bottom and an extra `y` at the top must change nothing. With zero steps, as in "rien a annuler", both walks are empty and only these two extra gestures remain, which is still a valid check.

The page walk deserves its own test, because `sessions` records only the final cell. I make one step on page 0, one on page 1 and one on the last byte of page 3, then leave for page 2. The paste on page 1 starts at row 2, column 2, which is 256 + 16 + 1 = 0x111. The three undos must show pages 3, 1 and 0 with offsets 0x3E7, 0x111 and 0 current, and the redos must visit them in the opposite order. The offset label is compared at each stop through `HexaFixe`.

The paste rows cover what a single paste on one row cannot: a paste crossing offsets FF and 100, one ending exactly on 3E7, and a second paste over part of the first. Undoing that second paste must bring back 0B and 0C from the first one, not 01 and 02 from the file. `Historique` declares that a write that changes nothing makes no step, so pasting the bytes already there must leave the count at 0. It must also leave an undone step available to `y`.

The save rows aim at a saved state that lies between two steps. In "clic 1 1;tape 41;clic 1 2;tape 42;z;enreg;y" the file holds 41 01, and the redo makes offset 1 red while offset 0 stays clean. The harder case saves 41 42, undoes one step, types 43 at offset 2 and undoes twice. The document is then back to the opened bytes while the file holds 41 42, so both 0 and 1 must be red although the step that wrote 42 no longer exists.

The expected values of the rows already there remain as they are, and the comparisons at the end of `sessions` stay too, apart from the grid loop, whose work is now done after each gesture, the last one included. What I cannot derive from these lines is how the program orders its work inside a save. The save probably finishes before `trigger()` returns, since the present rows already compare the marks immediately afterwards, and reading the file at that point relies on the same thing.

@@ -5,6 +5,8 @@
  * semicolons. Differences compares the document with the file as first opened, while Rouges lists
  * the marked offsets, which follow the last save, so the two can disagree after a save. A page
  * holds 256 bytes, 16 to a row, with bytes in columns 1 to 16.
+ * JoueEtVerifie plays a gesture and then checks what must hold at any moment: the red bytes are
+ * those that differ from the file on disk, and the grid shows its page as the document holds it.
  */
 #include "app/Form1.h"
 #include "app/ValeursHexa.h"
@@ -35,6 +37,9 @@
     void cleanup();
     void sessions_data();
     void sessions();
+    void toutAnnuler_puisToutRetablir_data();
+    void toutAnnuler_puisToutRetablir();
+    void annulation_dUnePageALAutre();
     void frappe_demiOctetAbandonne_data();
     void frappe_demiOctetAbandonne();
     void frappe_entreeOuvreToujoursLeDialogue();
@@ -48,12 +53,20 @@
     // The bytes that differ from the file as opened, "offset=HH" in offset order.
     QString Differences() const;
     QString Rouges() const;
+    // The offsets where the document differs from the file on disk, written as Rouges does.
+    QString RougesAttendus() const;
+    // The cells of the page shown that disagree with the document; empty when none does.
+    QString EcartsDeLaPage() const;
+    // Joue, then the checks that hold after any whole gesture.
+    void JoueEtVerifie(const QString& sGeste);
 
     FenetreDeTest* fenetre = nullptr;
     QString sChemin;
     // The bytes as written by the last Ouvre. A save does not refresh it, so a saved change still
     // counts as a difference.
     QByteArray origine;
+    // The bytes that the file must hold: those of the last Ouvre or of the last "enreg".
+    QByteArray enregistre;
     PiloteForm2 pilote;
 };
 
@@ -74,6 +87,7 @@
 {
     sChemin = fenetre->dossier.filePath(QStringLiteral("f.bin"));
     origine = OctetsCroissants(nTaille);
+    enregistre = origine;
     QVERIFY(EcritFichier(sChemin, origine));
     OuvreParLeMenu(fenetre->form, fenetre->plateforme, sChemin);
 }
@@ -113,7 +127,10 @@
     } else if (sNom == u"enreg") {
         // The save dialog's answer is queued first, and names the opened file itself.
         fenetre->plateforme.fichiers.tReponses.push_back(sChemin);
+        // Copied before the save, so that a save that altered the document would show too.
+        enregistre = Octets(form.doc.tOctets);
         form.mnuEnregistrer->trigger();
+        QCOMPARE(LitTout(sChemin), enregistre);
     } else if (sNom == u"page") {
         form.cbo->setListIndex(sReste.toInt());
     } else if (sNom == u"echap") {
@@ -149,6 +166,69 @@
     for (const std::int32_t o : t)
         s << QString::number(o, 16).toUpper();
     return s.join(u' ');
+}
+
+// Equal to Rouges as long as no script writes back by hand the value that the file holds: an edit
+// marks the byte it changes, whatever its new value.
+QString TestHistorique::RougesAttendus() const
+{
+    const QByteArray octets = Octets(fenetre->form.doc.tOctets);
+    const QByteArray fichier = LitTout(sChemin);
+    if (fichier.size() != octets.size())
+        return QStringLiteral("fichier de %1 octets").arg(fichier.size());
+    QStringList t;
+    for (int i = 0; i < octets.size(); ++i)
+        if (octets[i] != fichier[i])
+            t << QString::number(i, 16).toUpper();
+    return t.join(u' ');
+}
+
+// Walks the offsets of the page rather than the rows of the grid, so that a grid with too few rows
+// is a fault and not a shorter comparison. The cells after the last byte are not looked at.
+QString TestHistorique::EcartsDeLaPage() const
+{
+    const Form1& form = fenetre->form;
+    if (form.cbo->ListIndex() < 0)
+        return QStringLiteral("aucune page");
+    const std::int32_t premier = form.cbo->ListIndex() * 256;
+    const std::int32_t fin = std::min(premier + 256, form.doc.Taille());
+    QStringList t;
+    for (std::int32_t o = premier; o < fin; ++o) {
+        // On page 3, offset 999 is 231 bytes into the page: row 15, column 8.
+        const int r = 1 + (o - premier) / 16;
+        const int c = 1 + (o - premier) % 16;
+        const QString sOffset = QString::number(o, 16).toUpper();
+        if (r >= form.grd->Rows()) {
+            t << QStringLiteral("%1 absent").arg(sOffset);
+            continue;
+        }
+        const QString sTexte = form.grd->TexteCellule(r, c);
+        if (sTexte != HexaOctet(form.doc.tOctets[o]))
+            t << QStringLiteral("%1 montre %2").arg(sOffset, sTexte);
+        // Tested both ways: a marked byte must be red, and an unmarked one must not be.
+        const bool bRouge = form.grd->CouleurCellule(r, c) == 0x80;
+        if (bRouge && !form.doc.dicModifs.contains(o))
+            t << QStringLiteral("%1 rouge a tort").arg(sOffset);
+        else if (!bRouge && form.doc.dicModifs.contains(o))
+            t << QStringLiteral("%1 devrait etre rouge").arg(sOffset);
+    }
+    return t.join(QStringLiteral(", "));
+}
+
+// A failed check returns from here only, as in Joue: a caller that plays several gestures asks
+// QTest::currentTestFailed() before the next one. The messages name the gesture at fault.
+void TestHistorique::JoueEtVerifie(const QString& sGeste)
+{
+    Joue(sGeste);
+    if (QTest::currentTestFailed())
+        return;
+    const QString sRouges = Rouges();
+    const QString sAttendus = RougesAttendus();
+    QVERIFY2(sRouges == sAttendus,
+             qPrintable(QStringLiteral("%1 : rouges [%2], attendus [%3]").arg(sGeste, sRouges, sAttendus)));
+    QVERIFY2(fenetre->form.doc.bModifie() == !sRouges.isEmpty(), qPrintable(sGeste));
+    const QString sEcarts = EcartsDeLaPage();
+    QVERIFY2(sEcarts.isEmpty(), qPrintable(QStringLiteral("%1 : %2").arg(sGeste, sEcarts)));
 }
 
 // The step count includes undone steps: after "z" it is still 1, because "y" can bring the step
@@ -192,6 +272,20 @@
     QTest::newRow("collage annule d'un coup") << "clic 1 2;colle 0A 0B 0C;z" << "" << "" << 1 << 1;
     // 01 and 03 are already at offsets 1 and 3, so only offset 2 is changed and marked.
     QTest::newRow("collage d'octets egaux") << "clic 1 2;colle 01 FF 03" << "2=FF" << "2" << 1 << 1;
+    QTest::newRow("collage annule et retabli") << "clic 1 2;colle 0A 0B 0C;z;y" << "1=0A 2=0B 3=0C" << "1 2 3" << 1 << 1;
+    // The second byte lands on the next page; the current cell stays on the first.
+    QTest::newRow("collage sur deux pages") << "clic 16 16;colle 0A 0B" << "FF=0A 100=0B" << "FF 100" << 0xFF << 1;
+    QTest::newRow("collage jusqu'au dernier octet") << "page 3;clic 15 7;colle 0A 0B" << "3E6=0A 3E7=0B"
+                                                    << "3E6 3E7" << 0x3E6 << 1;
+    // Undoing the second paste brings back the bytes of the first, not those of the file.
+    QTest::newRow("collages qui se recouvrent") << "clic 1 1;colle 0A 0B 0C;clic 1 2;colle 1A 1B;z"
+                                                << "0=0A 1=0B 2=0C" << "0 1 2" << 1 << 2;
+    // The paste writes offset 1 and stays there, so 42 overwrites 0A as a third step.
+    QTest::newRow("collage coupe la suite") << "clic 1 1;tape 41;colle 0A;tape 42;z" << "0=41 1=0A" << "0 1" << 1 << 3;
+    // Bytes that are there already make no step, so an undone step can still be brought back.
+    QTest::newRow("collage sans changement") << "clic 1 2;colle 01 02 03" << "" << "" << 1 << 0;
+    QTest::newRow("collage sans changement garde l'etape annulee")
+        << "clic 1 1;tape 41;z;colle 00 01;y" << "0=41" << "0" << 0 << 1;
     QTest::newRow("rien a annuler") << "clic 1 2;z;y" << "" << "" << 1 << 0;
     QTest::newRow("deux etapes, deux annulations") << "clic 1 1;tape 41;clic 1 1;tape 42;z" << "0=41" << "0" << 0 << 2;
     QTest::newRow("meme octet deux fois, une annulee") << "clic 1 1;dialogue 41;dialogue 42;z" << "0=41" << "0" << 0 << 2;
@@ -213,6 +307,20 @@
         << "clic 1 1;tape 41;enreg;z;clic 1 3;tape 43;z" << "" << "0" << 2 << 1;
     QTest::newRow("branche perdue, la nouvelle etape rouge")
         << "clic 1 1;tape 41;enreg;z;clic 1 3;tape 43" << "2=43" << "0 2" << 3 << 1;
+    // Saved with the second step undone: the file holds 41 01, and the step redone leads away
+    // from it.
+    QTest::newRow("enregistre entre deux etapes, retabli")
+        << "clic 1 1;tape 41;clic 1 2;tape 42;z;enreg;y" << "0=41 1=42" << "1" << 1 << 2;
+    QTest::newRow("enregistre entre deux etapes, retabli puis annule")
+        << "clic 1 1;tape 41;clic 1 2;tape 42;z;enreg;y;z" << "0=41" << "" << 1 << 2;
+    QTest::newRow("collage annule apres l'enregistrement")
+        << "clic 1 2;colle 0A 0B 0C;enreg;z" << "" << "1 2 3" << 1 << 1;
+    QTest::newRow("collage retabli jusqu'a l'enregistrement")
+        << "clic 1 2;colle 0A 0B 0C;enreg;z;y" << "1=0A 2=0B 3=0C" << "" << 1 << 1;
+    // The file holds 41 42. The step that wrote 42 is replaced by the one that writes 43, then both
+    // remaining steps are undone: offsets 0 and 1 differ from the file.
+    QTest::newRow("branche perdue entre deux etapes")
+        << "clic 1 1;tape 41;clic 1 2;tape 42;enreg;z;clic 1 3;tape 43;z;z" << "" << "0 1" << 0 << 2;
 }
 
 // Checks each session from several sides: bytes, marks, flag, current cell, offset label, history
@@ -226,8 +334,12 @@
     QFETCH(int, nEtapes);
     Ouvre(1000);
     Form1& form = fenetre->form;
-    for (const QString& sGeste : sGestes.split(u';'))
-        Joue(sGeste);
+    // The marks and the visible page are checked after each gesture, the last one included.
+    for (const QString& sGeste : sGestes.split(u';')) {
+        JoueEtVerifie(sGeste);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(Differences(), sDifferences);
     QCOMPARE(Rouges(), sRouges);
     // The unsaved flag must agree with the marks: set when at least one byte is red, clear when
@@ -237,24 +349,117 @@
     // Eight uppercase hexadecimal digits: offset 17 reads "00000011".
     QCOMPARE(form.lblOffset->Caption(), QStringLiteral("%1").arg(nCourant, 8, 16, QChar(u'0')).toUpper());
     QCOMPARE(form.historique->Etapes(), nEtapes);
-    // The grid shows the page as the document holds it, red where marked.
-    const std::int32_t premier = form.cbo->ListIndex() * 256;
-    for (int r = 1; r < form.grd->Rows(); ++r)
-        for (int c = 1; c <= 16; ++c) {
-            // On page 3, row 15, column 8 gives 768 + 224 + 7 = 999.
-            const std::int32_t o = premier + 16 * (r - 1) + (c - 1);
-            // Offset 1000 is past the end, so the cells after the last byte are not compared. The
-            // break leaves one row, and a later row stops at its first column.
-            if (o >= form.doc.Taille())
-                break;
-            QCOMPARE(form.grd->TexteCellule(r, c), HexaOctet(form.doc.tOctets[o]));
-            // Tested both ways: a marked byte must be red, and an unmarked one must not be.
-            QCOMPARE(form.grd->CouleurCellule(r, c) == 0x80, form.doc.dicModifs.contains(o));
-        }
     // A save writes what the document holds; the history stays.
     if (sGestes.contains(QLatin1String("enreg")))
         QCOMPARE(form.historique->PeutAnnuler() || form.historique->PeutRetablir(), true);
+    // Only a save writes to the file: the gestures after it, or all of them without one, do not.
+    QCOMPARE(LitTout(sChemin), enregistre);
     QVERIFY(fenetre->plateforme.messages.tErreurs.isEmpty());
+}
+
+// The same sessions: each one already gives its number of steps.
+void TestHistorique::toutAnnuler_puisToutRetablir_data()
+{
+    sessions_data();
+}
+
+// From the last step down to the file as opened and up again, whatever was saved on the way. The
+// loops count the steps, so that a key that does nothing fails the test instead of hanging it.
+void TestHistorique::toutAnnuler_puisToutRetablir()
+{
+    QFETCH(QString, sGestes);
+    QFETCH(int, nEtapes);
+    Ouvre(1000);
+    Form1& form = fenetre->form;
+    for (const QString& sGeste : sGestes.split(u';')) {
+        Joue(sGeste);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Some sessions end with steps undone: they are redone first.
+    for (int i = 0; i < nEtapes && form.historique->PeutRetablir(); ++i) {
+        JoueEtVerifie(QStringLiteral("y"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!form.historique->PeutRetablir());
+    // The document after each undo, the last step's state first.
+    QList<QByteArray> tEtats;
+    tEtats << Octets(form.doc.tOctets);
+    for (int i = 0; i < nEtapes; ++i) {
+        QVERIFY(form.historique->PeutAnnuler());
+        JoueEtVerifie(QStringLiteral("z"));
+        if (QTest::currentTestFailed())
+            return;
+        tEtats << Octets(form.doc.tOctets);
+        // A step that changes nothing is not recorded, so each undo changes some byte.
+        QVERIFY(tEtats.at(i + 1) != tEtats.at(i));
+    }
+    QVERIFY(!form.historique->PeutAnnuler());
+    QCOMPARE(Octets(form.doc.tOctets), origine);
+    // One undo too many does nothing.
+    JoueEtVerifie(QStringLiteral("z"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Octets(form.doc.tOctets), origine);
+    for (int i = nEtapes; i > 0; --i) {
+        QVERIFY(form.historique->PeutRetablir());
+        JoueEtVerifie(QStringLiteral("y"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Octets(form.doc.tOctets), tEtats.at(i - 1));
+    }
+    QVERIFY(!form.historique->PeutRetablir());
+    // Nor does one redo too many.
+    JoueEtVerifie(QStringLiteral("y"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Octets(form.doc.tOctets), tEtats.at(0));
+    QCOMPARE(form.historique->Etapes(), nEtapes);
+    QCOMPARE(LitTout(sChemin), enregistre);
+    QVERIFY(fenetre->plateforme.messages.tErreurs.isEmpty());
+}
+
+// One step on each of three pages, then page 2 in view, where nothing changed: every undo and redo
+// must bring the page of its step and make the step's first byte current.
+void TestHistorique::annulation_dUnePageALAutre()
+{
+    Ouvre(1000);
+    Form1& form = fenetre->form;
+    // On page 1, row 2, column 2 is 256 + 16 + 1 = 0x111.
+    const QString sGestes = QStringLiteral("clic 1 1;tape 41;page 1;clic 2 2;colle 0A 0B;"
+                                           "page 3;clic 15 8;dialogue 7A;page 2");
+    for (const QString& sGeste : sGestes.split(u';')) {
+        JoueEtVerifie(sGeste);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(Differences(), QStringLiteral("0=41 111=0A 112=0B 3E7=7A"));
+    QCOMPARE(form.historique->Etapes(), 3);
+    struct Pas
+    {
+        const char* sGeste;
+        int nPage;
+        std::int32_t nOffset;
+        const char* sRouges;
+    };
+    const Pas tPas[] = {
+        {"z", 3, 0x3E7, "0 111 112"},
+        {"z", 1, 0x111, "0"},
+        {"z", 0, 0, ""},
+        {"y", 0, 0, "0"},
+        {"y", 1, 0x111, "0 111 112"},
+        {"y", 3, 0x3E7, "0 111 112 3E7"},
+    };
+    for (const Pas& pas : tPas) {
+        JoueEtVerifie(QString::fromLatin1(pas.sGeste));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form.cbo->ListIndex(), pas.nPage);
+        QCOMPARE(form.OffsetCellule(), std::optional<std::int32_t>(pas.nOffset));
+        QCOMPARE(form.lblOffset->Caption(), HexaFixe(pas.nOffset, 8));
+        QCOMPARE(Rouges(), QString::fromLatin1(pas.sRouges));
+    }
 }
 
 // The last value is the offset current at the end, -1 when the current cell holds no byte.
